The background picture tests prove less than they claim. The tiled case uses a picture of one colour, so its pixel check passes wherever the tiles start, even if they ran from the top edge of the window. The centred case compares a rectangle but never looks at what is shown in it, and a missing picture is tried only in centred mode. I want these tests to fail when a tile is shifted, when the tile step ignores the picture's size, or when the centred picture shows the wrong content. A missing picture should be covered in both modes.

The tiled case is named for a picture that starts below the title strip, but its data cannot show that. The helper `picture` fills the whole image with one colour, and the test then reads the pixel at (704, 119) and compares it with `qRgb(200, 10, 10)`. Every spot of every tile has that colour, so the comparison says only that some part of some tile covers the point.

A wrong origin shows how weak this is. The comments put the tiles at y = 19, 69 and so on, which makes (704, 119) the first line of the third row. If the program started tiling at y = 0 instead, the same point would fall on line 19 of a tile that begins at y = 100. The grabbed pixel would still be `qRgb(200, 10, 10)`, and the present check would pass.

The centred case has a similar gap. It creates a green picture of 300 x 200 and compares `picBack->geometry()` with `QRect(204, 140, 300, 200)`, but the green is never read back. A label of the right size that is hidden, or that shows something else, satisfies that comparison. The last block checks that a missing file leaves `picBack` hidden, but only with `back_image_type=1`.

The cause of the first two gaps is the test data, so that is where I start. I give every pixel of the test picture its own colour: red holds the column modulo 256, green holds the row, and blue holds 128 plus the number of whole 256-column steps. Within 256 rows no two pixels share a colour, which covers every picture used here. A colour read from the window then identifies one spot of the picture.

With this picture, the expected colour at (704, 119) becomes that of picture pixel (4, 0), which is `qRgb(4, 0, 128)`. If the tiles began at y = 0, the window would show picture pixel (4, 19) there, which is `qRgb(4, 19, 128)`, and the test would fail. A sideways shift of the tiles changes the red channel in the same way, so one sample now tests both directions.

One alternative is to keep the plain picture and draw a coloured line along its top edge. That would catch a vertical shift, but it would need a second mark for the horizontal direction, and a failure would not say which part of the picture is actually shown. The position pattern needs no special marks and serves the tiled and the centred case alike.

I still sample several points of the 100 x 50 grid rather than one. Lines 118 and 119 lie on either side of the seam between the second and third rows, and lines 168 and 169 do the same for the next seam. Together they show that the rows follow each other every 50 lines with no gap or overlap. I stay in the column of tiles that starts at x = 700, because the comment in the test says that no control covers the window there.

A single picture size cannot separate a step taken from the picture from a fixed step of 100 x 50. I therefore add a case with a 64 x 30 picture. Since 704 is 11 * 64 and 109 is 19 + 3 * 30, four tiles meet around (704, 109). The four pixels around that point must be the four corners of the picture: (63, 29), (0, 29), (63, 0) and (0, 0).

For the centred case I keep the geometry comparison and add two things: `picBack` must not be hidden, and a grab of the label itself must show the right picture pixels at two opposite corners and in the middle. Grabbing the label rather than the window matters, because controls probably lie over parts of that area. The bottom right corner, picture pixel (299, 199), has the colour `qRgb(43, 199, 129)`, so the column count beyond 255 is exercised as well.

A second centred size guards against a fixed position. The existing comment puts the middle at 354 and 240, so a 100 x 60 picture must start at 354 - 50 = 304 and 240 - 30 = 210. I choose even sizes deliberately, because an odd size would also pin a rounding rule that nothing in this test states. I also leave out pictures larger than the window, since their treatment is a separate question.

The missing picture is now tried with both types. In tiled mode the label is already expected to be hidden when the picture exists, so a file that is gone gives no reason for it to appear. The message of that check names the mode, so a failure shows which of the two is wrong.

There is one trap in the helper. It writes every picture to the same `back.png`, and Qt may keep a loaded pixmap in its cache under the file's path, time and size. Two patterned pictures written within the same second could in principle be confused if their files had the same length. Naming each file after the dimensions of its picture removes that possibility and costs nothing, and the comment about replacing the previous file has to change with it.

Opening a window on a picture now happens in four places, so I put the settings text for it into one helper next to `openWith`. The comparison of samples becomes a helper too. It reports the window position and the expected picture position, because a raw colour number would be hard to trace back. It keeps the exact `QRgb` comparison that the tiled case uses today, so no tolerance is introduced.

The change affects the tests only and asks nothing new of the program. The expected values follow from the tile origin, the centre and the free column that the existing comments already state. PNG stores the colours exactly, and the current equality check on a grabbed pixel relies on the same property. The existing test keeps its name, so anything that selects it by name still finds it, and the two extra sizes get tests of their own so that a failure points to the size handling.

@@ -3,7 +3,9 @@
  * background picture ends up, what minimising does to other top-level windows, and which colours
  * its two lists show. A test that depends on settings puts them in place before the window opens,
  * because the form is checked as it stands right after open(). Results are read from widget
- * geometry, palettes, grabbed pixels and a counter that stands in for the window mover.
+ * geometry, palettes, grabbed pixels and a counter that stands in for the window mover. The
+ * background pictures have a different colour in every pixel, so a grabbed pixel also tells which
+ * spot of the picture is shown there.
  */
 #include "app/main_form.h"
 #include "mainwindow/active_label.h"
@@ -18,26 +20,55 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarvo;
 using tarvo::testing::MainWindowTest;
 
 namespace {
+
+// A pixel of a grabbed image and the pixel of the test picture that has to be shown there.
+struct Sample {
+    QPoint at;
+    QPoint inPicture;
+};
 
 struct WindowSkin : MainWindowTest {
     // Adds the section header itself, so callers pass only key lines, each ended by "\r\n".
     TfrmMain *openWith(const QByteArray &settings) { return open("[Settings]\r\n" + settings); }
 
-    // A picture of one colour, saved where the settings can name it.
-    QString picture(int w, int h, QRgb colour)
+    // The colour of one pixel of the test picture. In a picture of up to 256 rows no two pixels
+    // share a colour, so a colour found in the window names the spot it came from.
+    static QRgb pictureColour(int x, int y) { return qRgb(x % 256, y, 128 + x / 256); }
+
+    // A picture painted in those colours, saved where the settings can name it.
+    QString picture(int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(colour);
-        // Every call writes the same file, so a second picture in one test replaces the first. PNG
-        // keeps colours exactly, which lets a grabbed pixel be compared for equality.
-        const QString path = folder.path() + "back.png";
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, pictureColour(x, y));
+        }
+        // The file is named after the size, so a pixmap cached for one picture is never taken for
+        // another. PNG keeps colours exactly, which lets a grabbed pixel be compared for equality.
+        const QString path = folder.path() + QStringLiteral("back%1x%2.png").arg(w).arg(h);
         image.save(path);
         return path;
+    }
+
+    // Opens the window on a w x h picture; type "0" tiles it, "1" centres it.
+    TfrmMain *openOnPicture(int w, int h, const char *type)
+    {
+        return openWith("back_image=" + picture(w, h).toUtf8() + "\r\nback_image_type=" + type + "\r\n");
+    }
+
+    static void expectSamples(const QImage &shot, std::initializer_list<Sample> samples)
+    {
+        for (const Sample &s : samples) {
+            EXPECT_EQ(shot.pixel(s.at), pictureColour(s.inPicture.x(), s.inPicture.y()))
+                << "at (" << s.at.x() << ", " << s.at.y() << "), where picture pixel ("
+                << s.inPicture.x() << ", " << s.inPicture.y() << ") belongs";
+        }
     }
 };
 
@@ -90,28 +121,69 @@
 {
     // One window at a time, as the program has.
     {
-        const QString tile = picture(100, 50, qRgb(200, 10, 10));
-        TfrmMain *tiled = openWith("back_image=" + tile.toUtf8() + "\r\nback_image_type=0\r\n");
-        // The pixel tested below, (704, 119), is in the column of tiles that starts at x = 700 and
-        // on the first line of the third row, 19 + 2 * 50.
+        TfrmMain *tiled = openOnPicture(100, 50, "0");
+        // The pixels tested below are in the column of tiles that starts at x = 700, around the
+        // third row of tiles, which covers the lines from 19 + 2 * 50 = 119 to 168.
         const QImage shot = tiled->grab().toImage();
         // Tiles at y = 19, 69...; x = 0, 100, ..., 700. The column past
         // x = 700 is covered by no control.
-        EXPECT_EQ(shot.pixel(704, 19 + 100), qRgb(200, 10, 10));
+        expectSamples(shot, {
+            {{704, 118}, {4, 49}}, // last line of the second row
+            {{704, 119}, {4, 0}},  // first line of the third
+            {{702, 119}, {2, 0}},
+            {{704, 120}, {4, 1}},
+            {{704, 168}, {4, 49}}, // last line of the third
+            {{704, 169}, {4, 0}},  // first line of the fourth
+        });
         EXPECT_TRUE(tiled->picBack->isHidden());
     }
     {
-        const QString centre = picture(300, 200, qRgb(10, 200, 10));
-        TfrmMain *centred = openWith("back_image=" + centre.toUtf8() + "\r\nback_image_type=1\r\n");
+        TfrmMain *centred = openOnPicture(300, 200, "1");
         // The picture keeps its own 300 x 200 size; its middle lies at 204 + 150 = 354 and 140 +
         // 100 = 240.
         EXPECT_EQ(centred->picBack->geometry(), QRect(204, 140, 300, 200));
-    }
-    {
-        TfrmMain *missing =
-            openWith("back_image=" + folder.path().toUtf8() + "gone.png\r\nback_image_type=1\r\n");
-        EXPECT_TRUE(missing->picBack->isHidden());
-    }
+        EXPECT_FALSE(centred->picBack->isHidden());
+        // The label is grabbed by itself, since controls may lie over it in the window.
+        expectSamples(centred->picBack->grab().toImage(), {
+            {{0, 0}, {0, 0}},
+            {{150, 100}, {150, 100}},
+            {{299, 199}, {299, 199}},
+        });
+    }
+    {
+        // Tiled or centred, a picture that is gone leaves the label hidden.
+        for (const char *type : {"0", "1"}) {
+            TfrmMain *missing = openWith("back_image=" + folder.path().toUtf8() +
+                                         "gone.png\r\nback_image_type=" + type + "\r\n");
+            EXPECT_TRUE(missing->picBack->isHidden()) << "back_image_type=" << type;
+        }
+    }
+}
+
+TEST_F(WindowSkin, ATiledPictureRepeatsAtItsOwnSize)
+{
+    TfrmMain *tiled = openOnPicture(64, 30, "0");
+    // 704 is 11 * 64 and 109 is 19 + 3 * 30, so four tiles meet around (704, 109), each showing
+    // another corner of the picture.
+    expectSamples(tiled->grab().toImage(), {
+        {{703, 108}, {63, 29}},
+        {{704, 108}, {0, 29}},
+        {{703, 109}, {63, 0}},
+        {{704, 109}, {0, 0}},
+    });
+    EXPECT_TRUE(tiled->picBack->isHidden());
+}
+
+TEST_F(WindowSkin, ASmallerCentredPictureKeepsTheSameMiddle)
+{
+    TfrmMain *centred = openOnPicture(100, 60, "1");
+    // The middle stays at (354, 240): 354 - 50 = 304 and 240 - 30 = 210.
+    EXPECT_EQ(centred->picBack->geometry(), QRect(304, 210, 100, 60));
+    EXPECT_FALSE(centred->picBack->isHidden());
+    expectSamples(centred->picBack->grab().toImage(), {
+        {{0, 0}, {0, 0}},
+        {{99, 59}, {99, 59}},
+    });
 }
 
 TEST_F(WindowSkin, MinimisingTakesTheOtherWindowsAlongUntilRestored)
